The large-fill test takes its expected total straight from the database without checking the answer, so a failed or unreadable sum ends in undefined behaviour instead of a test failure. The expected total should follow from the bills the test writes, and a bad database answer should fail with a reason. The bill audit case should also confirm that all 50,000 bills are listed, none twice, before it looks at the last one.

The line that computes `total` chains two unchecked accesses. `db.scalar` returns an optional that is empty on a database error, and `Money::parse` returns an optional that is empty for any text other than a plain decimal with at most four places. The present code dereferences both at once. When either is empty, the behaviour is undefined: the process may crash or carry on with a meaningless amount, and `lastError()` is never shown. The value also comes from the same stored column that the windows read, so wrongly stored totals would produce an equally wrong expectation.

I compute the expected amount in the test instead. `dayTotal()` adds `i % 100` plus a quarter for each `i` from 1 to `kBills`, in exact `Money` arithmetic. With 50,000 bills this is 500 cycles of 4,950 plus 12,500, which is 2,487,500. I prefer the loop to a literal because it still holds if `kBills` changes. The loop has to use the same rule as `fillDay`, so a comment ties the two together. I keep the database sum as a check on the stored rows, so a mistake in filling the table shows up before any window opens.

The stored sum is read with `Money::tryFromDb` rather than `Money::parse`, because the former is meant for values that come from the database and accepts the exponents and extra decimals SQLite can hand back. If the driver gave `2.4875e+06`, `parse` would return an empty optional and the present line would dereference it. The new lines read 2,487,500 and the comparison holds. If the statement itself fails, the present line calls `toString()` through an empty optional, while the new lines fail at `QVERIFY2` with the connection's error text. `tryFromDb` reads a NULL sum as 0, so an empty table fails the comparison with 2,487,500 rather than passing unnoticed.

The audit case has a similar weakness. It compares the model's row count with `kBills`, then calls `last()` on `shownBills()`, which is a separate list whose size is not checked. If that list were empty while the model held 50,000 rows, `last()` would be called on an empty list. If it held one bill twice and missed another, the check of the last bill number could still pass. I collect the bill numbers, compare their count with `kBills`, and require that `removeDuplicates()` removes none. Since `fillDay` probably writes just `kBills` bills, that many distinct numbers means each of them is there.

I do not compare every position with its expected number. All bills are opened at 10:00, so the order among them depends on how the audit breaks ties, which I would have to check first. The existing check of the last bill stays as it is, as do the checks on inserted rows and resets.

@@ -26,6 +26,16 @@
 
 constexpr int kBills = 50000;
 const QDateTime kNow(QDate(2024, 5, 6), QTime(12, 0));
+
+// What the totals of the bills fillDay writes add up to, worked out without the
+// database; bill i has the total i % 100 + 0.25, as in fillDay.
+Money dayTotal()
+{
+    Money sum;
+    for (int i = 1; i <= kBills; ++i)
+        sum += Money::fromInt(i % 100) + Money::fromRaw(Money::Scale / 4);
+    return sum;
+}
 
 // kBills bills opened at 10:00 of the day, totals 0.25 to 99.25.
 bool fillDay(Db &db)
@@ -72,7 +82,13 @@
         Options opts;
         Db &db = t.db();
         QVERIFY(fillDay(db));
-        const Money total = *Money::parse(db.scalar("SELECT SUM(Total) FROM XFMaster")->toString());
+        // The expected sum comes from the bills written; the table must hold it too.
+        const Money total = dayTotal();
+        const std::optional<QVariant> stored = db.scalar("SELECT SUM(Total) FROM XFMaster");
+        QVERIFY2(stored.has_value(), qPrintable(db.lastError()));
+        const std::optional<Money> storedTotal = Money::tryFromDb(*stored);
+        QVERIFY2(storedTotal.has_value(), qPrintable(stored->toString()));
+        QCOMPARE(*storedTotal, total);
         TFrmBaseOpenBillCollect::showNavPanel = nullptr;
         TFrmBaseOpenBillCollect::refreshTableMap = nullptr;
 
@@ -100,6 +116,12 @@
             QCOMPARE(w.GridBills->model()->rowCount(), kBills);
             QCOMPARE(watch.inserted.count(), 0);
             QCOMPARE(watch.resets.count(), 1);
+            // Every bill is listed, and none twice.
+            QStringList shown;
+            for (const AuditBill &bill : w.shownBills())
+                shown << bill.billNo;
+            QCOMPARE(int(shown.size()), kBills);
+            QCOMPARE(int(shown.removeDuplicates()), 0);
             QCOMPARE(w.shownBills().last().billNo, QStringLiteral("B%1").arg(kBills));
         }
     }
